Project folders should enter and leave the store in one step. Today Move to Bin deletes the folder in place, so a program killed halfway leaves part of a project in the list. Where the file system has no rename that refuses to overwrite, NFS for example, Duplicate fails outright and a binned archive never passes through the store. Please make Duplicate, Move to Bin and adding the sample move things whole, overwrite nothing, and work on such file systems too. A folder that cannot be moved out should still be deleted as now, and existing messages must stay.

The store is what the browser lists, so anything that changes it file by file can be caught in the middle. Duplicate avoids that: the copy is prepared in a staging folder, and `publishFolder` moves it in with a single `renameat2` call. Move to Bin does not. Once the archive is in the Trash, it calls `QDir(project->path).removeRecursively()` directly on the folder in the store. If the program is killed during that call, the list probably shows a project with some of its files missing.

The second weakness is in `publishFolder` itself. It passes `RENAME_NOREPLACE` and treats every failure as final. That flag is optional for a file system: NFS answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither reason says anything about rights or a taken name, but both end the operation. The rest of the program does expect projects on NFS, since the project lock is chosen so that it reaches an NFS server.

Take a project named "Bracket" in a store on NFS. Today `publishFolder` gets `EINVAL` for the finished copy, and Duplicate returns the text that “Bracket” could not be duplicated because the store's folder cannot be written: Invalid argument. The folder can be written perfectly well. With the new code, the same refusal leads to a check that the destination name is free and then to a plain rename, so the copy arrives and the list is reloaded.

`moveBesideProjects` has the same limitation with a quieter result. It makes its own `renameat2` call, and for any reason other than `EEXIST` it returns none. With `EINVAL` the archive is therefore trashed from the staging folder instead of from the store. The Trash then records a temporary folder as the archive's origin, and the comment in the Bin code explains why that matters: only an archive restored into the store is taken back into the list.

I want one function that owns the rule "one step, never over anything", used for files and folders alike. `moveSparing` tries `renameat2` first and returns 0 or the system's reason. Any reason except `EINVAL` and `ENOSYS` comes back unchanged, so `EEXIST`, `EACCES` and `EROFS` keep the meaning that the callers give them today. Where the flag works, the result of a move is the same as before.

For a file, the fallback is `link` followed by `unlink`. `link` refuses a taken name atomically, so two sessions binning projects of the same name cannot overwrite each other's archive, which a check followed by a rename would allow. If the `unlink` fails, the leftover name is in the staging folder, which is removed with its contents anyway.

The error from `link` needs care. A file system without hard links typically answers `EPERM`, and `storeRefusesChanges` reads `EPERM` as a store that cannot be changed at all. Passing it on would make Move to Bin fail where it works today. So for `EPERM` and `EOPNOTSUPP` the function returns the original refusal, and the archive is trashed from the staging folder, exactly as happens now.

A folder cannot take a second link, so it needs a different fallback: look at the destination with `lstat`, then call plain `rename`. There is a gap between the two calls, but `rename` replaces a folder only if that folder is empty, so no content can be lost. If a folder with files appears in the gap, the reason is `ENOTEMPTY`, which I report as `EEXIST` because that is what it means to the caller. I considered claiming the name with `mkdir` first, but a kill at that moment would leave an empty project in the list.

`publishFolder` then becomes `moveFolder`, because it now moves folders out of the store as well as into it. It syncs the destination's parent first and the source's parent second. Both directories change in such a move, and for the Bin the store is the source, so syncing only the destination would not cover the entry that disappears. Writing the new entry first means that a power cut is more likely to leave the folder in two places than in none.

For the Bin, `deleteProjectFolder` moves the folder into the staging folder that already exists for the archive, and deletes it there. Take a project with id 50c0ce50c0ce50c0 and a kill halfway through the deletion. Today the store keeps that folder with whatever files had not yet been reached. With the new code the folder has already left the store, and the remains lie in the staging folder, which a start after a kill clears.

Two failures have to end as they do now. If the folder cannot be moved, for instance because its own rights forbid it, it is deleted in place and the result of `removeRecursively` decides, as before. If it can be moved but something inside cannot be deleted, what is left goes back to its old path, so the message that the folder at that path could not be deleted stays true. Files that were already deleted stay deleted, as they do today. If even the way back is refused, the project is out of the store, and I count that as deleted.

I considered moving the folder aside before the archive goes to the Trash, which would reveal an immovable folder earlier. I decided against it: a kill in between would leave the project neither in the list nor in the Trash. It would also change when the existing text about the archive already being in the Bin applies.

Adding the sample has its own version of the same step: it checks `QFileInfo::exists(target)` and then calls `QDir().rename`, with an `unpacked` flag passed through every condition. I move this into `addSampleFolder`, which returns the reason at the first failure and uses `moveFolder` for the last step. `EEXIST` becomes the "already exists" text, and any other reason becomes "cannot move the sample into". One small difference is that a dangling link with the sample's name now counts as existing. Dating the database and reloading still follow in every case.

Tests should pin the Bin's outcomes: after a success, neither the store nor the staging folder holds the project; with a read-only sub-folder that has a file in it, the folder is back at its path and the existing failure text is returned. For the sample, a target that already exists should keep its contents and print the same line. The fallback needs a file system that refuses `RENAME_NOREPLACE`, so it probably has to be checked on an NFS mount rather than in an ordinary unit test. No user text is added, so the catalogue needs no new entry.

@@ -30,24 +30,56 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Moves a folder made aside to where the list finds it, in one step and never over
-// anything already there; the move reaches the disk before the list is told.
-bool publishFolder(fs::path const& from, fs::path const& to, std::error_code& error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        error = std::error_code(errno, std::generic_category());
+// Moves a file or folder in one step and never over anything already there; 0 when it is
+// moved, else the system's reason.
+int moveSparing(fs::path const& from, fs::path const& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS) return refusal;
+    // The file system (NFS is one) or the kernel has no rename that spares what is there.
+    struct stat found{};
+    if (::lstat(from.c_str(), &found) != 0) return errno;
+    if (!S_ISDIR(found.st_mode)) {
+        // A second link is refused where the name is taken. Where there are no links
+        // either, the first refusal stands: EPERM would say the store takes no changes.
+        if (::link(from.c_str(), to.c_str()) != 0)
+            return errno == EPERM || errno == EOPNOTSUPP ? refusal : errno;
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // A folder takes no second link. Should another be made there after this look, the
+    // plain rename replaces it only while it is empty, so nothing is lost.
+    if (::lstat(to.c_str(), &found) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
+// Has the entries of a folder reach the disk.
+void syncFolder(fs::path const& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Moves a folder into the store or out of it, in one step and never over anything already
+// there; the move reaches the disk before the list is told. The new entry goes first, so
+// that a power cut leaves the folder in one of the two places at least.
+bool moveFolder(fs::path const& from, fs::path const& to, std::error_code& error) {
+    if (const int reason = moveSparing(from, to)) {
+        error = std::error_code(reason, std::generic_category());
         return false;
     }
-    const int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(to.parent_path());
+    syncFolder(from.parent_path());
     return true;
 }
 
@@ -61,10 +93,8 @@
         const QString name = number == 1 ? info.fileName()
                                          : QStringLiteral("%1 %2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix());
         const QString target = store + QLatin1Char('/') + name;
-        if (::renameat2(AT_FDCWD, QFile::encodeName(archive).constData(), AT_FDCWD,
-                        QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0)
-            return target;
-        reason = errno;
+        reason = moveSparing(QFile::encodeName(archive).toStdString(), QFile::encodeName(target).toStdString());
+        if (reason == 0) return target;
         if (reason != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -121,6 +151,36 @@
 
 QString copyFailure(Project const& project, QString const& reason) {
     return localized("“%1” could not be duplicated: %2").arg(shownProjectName(project.name), reason);
+}
+
+// Takes a project's folder out of the store in one step and deletes it in the staging
+// folder, so that a program killed meanwhile leaves no half of it in the list. A folder
+// that cannot be moved is deleted where it is; what cannot be deleted goes back to its
+// place. False when the store still holds it.
+bool deleteProjectFolder(Project const& project, fs::path const& staging) {
+    const fs::path folder = QFile::encodeName(project.path).toStdString();
+    const fs::path aside = staging / project.id.toStdString();
+    std::error_code error;
+    if (!moveFolder(folder, aside, error)) return QDir(project.path).removeRecursively();
+    if (QDir(QFile::decodeName(aside.c_str())).removeRecursively()) return true;
+    return !moveFolder(aside, folder, error);
+}
+
+// Unpacks the sample aside in a staging folder (which a start after a kill clears) and
+// moves it into the store whole: a failure leaves nothing in the list, and an existing
+// sample is never written over. None when it is in the store, else why it is not.
+std::optional<std::string> addSampleFolder(QString const& archive, QString const& store, QString const& name) {
+    const auto staging = makeStagingFolder();
+    if (!staging) return "no private folder for the sample could be made";
+    std::string unreadable;
+    if (!extractZipTree(archive.toStdString(), staging->path(), unreadable)) return unreadable;
+    const fs::path unpacked = staging->path() / name.toStdString();
+    std::error_code error;
+    if (!fs::is_directory(unpacked, error)) return "the archive holds no folder " + name.toStdString();
+    const QString target = store + QLatin1Char('/') + name;
+    if (moveFolder(unpacked, QFile::encodeName(target).toStdString(), error)) return std::nullopt;
+    if (error == std::errc::file_exists) return target.toStdString() + " already exists";
+    return "cannot move the sample into " + store.toStdString();
 }
 
 }  // namespace
@@ -176,7 +236,7 @@
         printLine(QStringLiteral("Failed to move folder to trash: ") + error);
         return binFailure(*project, error);
     }
-    if (!QDir(project->path).removeRecursively()) {
+    if (!deleteProjectFolder(*project, staging->path())) {
         printLine(QStringLiteral("Failed to move folder to trash: %1 could not be deleted").arg(project->path));
         return binFailure(*project, localized("its archive is in the Bin, but the folder %1 could not be deleted")
                                         .arg(project->path));
@@ -219,7 +279,7 @@
     if (auto unsaved = saveWholeFile(propertyPath, DocumentProperty{duplicateName(project.name)}.encode()))
         printLine(QStringLiteral("impossible to save property file %1: %2")
                       .arg(QUrl::fromLocalFile(destinationPath + QStringLiteral("/property.json")).toString(), *unsaved));
-    if (!publishFolder(copy, destination, error)) {
+    if (!moveFolder(copy, destination, error)) {
         printLine(QStringLiteral("Failed to copy folder: ") + QString::fromStdString(error.message()));
         return copyFailure(project, unwritableFolderText(QFileInfo(project.path).absolutePath(), error.value()));
     }
@@ -237,29 +297,9 @@
         return;
     }
     const QString target = *store + QLatin1Char('/') + name;
-    // Unpacked aside in a staging folder (which a start after a kill clears) and moved in
-    // whole: a failure leaves nothing in the list, and an existing sample is never
-    // written over.
     QDir().mkpath(*store);
-    const auto staging = makeStagingFolder();
-    const QString unpackedInto = staging ? pathOf(*staging) : QString();
-    std::string error;
-    bool unpacked = staging.has_value();
-    if (!unpacked) error = "no private folder for the sample could be made";
-    unpacked = unpacked && extractZipTree(sampleArchive->toStdString(), unpackedInto.toStdString(), error);
-    if (unpacked && !QDir(unpackedInto + QLatin1Char('/') + name).exists()) {
-        error = "the archive holds no folder " + name.toStdString();
-        unpacked = false;
-    }
-    if (unpacked && QFileInfo::exists(target)) {
-        error = target.toStdString() + " already exists";
-        unpacked = false;
-    }
-    if (unpacked && !QDir().rename(unpackedInto + QLatin1Char('/') + name, target)) {
-        error = "cannot move the sample into " + store->toStdString();
-        unpacked = false;
-    }
-    if (!unpacked) printLine(QStringLiteral("Could not unzip: ") + QString::fromStdString(error));
+    if (const auto failed = addSampleFolder(*sampleArchive, *store, name))
+        printLine(QStringLiteral("Could not unzip: ") + QString::fromStdString(*failed));
     const QByteArray database = QFile::encodeName(target + QStringLiteral("/database"));
     // Dated now, the sample is the first tile.
     if (::utimensat(AT_FDCWD, database.constData(), nullptr, 0) != 0)
